When a group's entry in GroupNames names only one partner of the couple, updating the ancestor texts destroys what is stored for the other side. A text like "Smith, Anna (5)" becomes " (5)" in Matches, and the group's map segments in Segments get the same nameless text. The old name cannot be recovered from either text. A side that the entry leaves empty or fills only with blanks should keep its present texts in both tables, while the named side is still updated as today. An entry that names neither partner should change nothing.

Rename puts the couple's name in front of the tail of a text, and the only thing it checks is whether the text has a tail. It never looks at the name itself. UpdateMRCAs fills the couple straight from the Paternal_MRCA and Maternal_MRCA columns of a GroupNames row, so an empty column arrives as an empty string and is treated as a name like any other. The result is a text that consists of the tail alone.

Take a row whose Maternal_MRCA is empty and a segment whose maternal text is "Smith, Anna (5)". The tail is " (5)", so the present lines set the text to " (5)", carry that same string in carriedFemale and report the side as renamed, which saves the row in Matches. Because carriedFemale is not empty, the guard after the loop lets it through, and the map segments lose the name as well. That guard only detects that no text had a "(", not that the name was missing. With the new lines Rename returns false before it asks for the tail, so the text stays "Smith, Anna (5)", carriedFemale stays empty and Segments is not touched for that side.

I want the missing name to be explicit in the type instead of testing for an empty string in several places. The two name fields of Couple become std::optional<QString>, and a small helper, NameIn, reads a column and gives none when the text is blank. Rename then has one extra condition, and the loop in UpdateMRCAs can ask directly whether the couple has any name at all. The helper tests the trimmed text but returns the text as stored, so a real name with stray blanks around it is written exactly as it is now.

Filtering in the SQL that reads GroupNames would not work well, because one row can have a usable man and a missing woman. Dropping such a row would lose the update of the man's side. Having Rename return true with the text unchanged would also be wrong, since it would trigger a save for nothing, and setting carried there would push an old text into Segments. Returning false is what Rename already does for a text without a tail, so a side without a name follows a path that UpdateGroup already handles.

The mixed case deserves a check. Suppose the man is "Brown, Bob", the woman is three blanks, and the texts are "Smith, John (5)" and "Smith, Anna (5)". Today the row is saved with "Brown, Bob (5)" and a maternal text of four blanks followed by "(5)". Afterwards the man's text is still "Brown, Bob (5)", while the woman's is unchanged. The save statement still runs, because maleRenamed is true, and it writes the maternal text back as it was read, just as it does today for a text without a bracket.

Several GroupNames rows with the same group name are applied in Id order, and this changes slightly in meaning. If the first row names "Green, Ida" and a later one leaves the woman empty, the later row currently wipes the name that the first has just written. With the change the maternal text ends as "Green, Ida (5)", so the last name given for each side wins, not the last row as a whole. The comment above the loop has to say so, and the comments on the guard after the loop and at the top of the file need the same correction.

A row that names nobody does not reach UpdateGroup at all, so it costs no query on Matches and prepares no statement. The transaction still opens and commits around the loop, which is harmless, and the error handling stays as it is.

Tests should pin down a row with an empty woman, checking both Matches and Segments on both sides, and a row whose name consists only of blanks. A row without any name should leave both tables unchanged. Two rows of one group, the second lacking the woman, should end with the second row's man and the first row's woman. An update with both names present should still give the same texts as today.

@@ -2,7 +2,8 @@
  * Puts the names of a group's couple into the ancestor texts of its segments while keeping the
  * bracketed ending. UpdateMRCAs reads the couple from GroupNames and passes it to UpdateGroup,
  * which rebuilds the texts in Matches with Rename and Tail and then writes the last rebuilt text
- * of each side to Segments. The writes share one transaction.
+ * of each side to Segments. A row of GroupNames that leaves a side's name blank changes no text
+ * of that side in either table. The writes share one transaction.
  */
 #include "ancestors/MRCANames.h"
 
@@ -18,15 +19,26 @@
 
 struct Couple {
     QString group;
-    QString man;
-    QString woman;
+    // None for a side that the group's row leaves blank.
+    std::optional<QString> man;
+    std::optional<QString> woman;
 };
 
-// The side's text renamed when it has a tail; the new text is carried on.
-bool Rename(QString& text, const QString& name, QString& carried) {
+// The name in the column of the current row, as it is stored; none when it is empty or holds only
+// blanks.
+std::optional<QString> NameIn(const RowSet& groups, const QString& column) {
+    const QString name = groups.Text(column);
+    if (name.trimmed().isEmpty()) return std::nullopt;
+    return name;
+}
+
+// The side's text renamed when the couple has a name for the side and the text has a tail; the new
+// text is carried on. Without a name the tail would be left standing alone.
+bool Rename(QString& text, const std::optional<QString>& name, QString& carried) {
+    if (!name) return false;
     const std::optional<QString> tail = Tail(text);
     if (!tail) return false;
-    text = name + *tail;
+    text = *name + *tail;
     carried = text;
     return true;
 }
@@ -47,7 +59,8 @@
         const bool femaleRenamed = Rename(female, couple.woman, carriedFemale);
         if (maleRenamed || femaleRenamed) save.Run(male, female, segments.Integer("Id"));
     }
-    // Still empty when no text of this side had a "(", and the map segments then keep theirs.
+    // Still empty when the couple has no name for this side or no text of the side had a "(", and
+    // the map segments then keep theirs.
     if (!carriedMale.isEmpty())
         App::db->Execute(
             "UPDATE Segments SET Paternal_Ancestor = ? WHERE ProfileId = ? AND SegmentName = ?",
@@ -78,11 +91,14 @@
     Globals::SetWaitCursor();
     try {
         Transaction update(*App::db);
-        // Several rows with the same group name are applied in Id order, so the last couple ends
-        // up in front.
-        for (; !groups->AfterLastRow(); groups->MoveToNextRow())
-            UpdateGroup(profileId, {groups->Text("GroupName"), groups->Text("Paternal_MRCA"),
-                                    groups->Text("Maternal_MRCA")});
+        // Several rows with the same group name are applied in Id order, so the last name given
+        // for each side ends up in front; a later row without that name does not undo it.
+        for (; !groups->AfterLastRow(); groups->MoveToNextRow()) {
+            const Couple couple{groups->Text("GroupName"), NameIn(*groups, "Paternal_MRCA"),
+                                NameIn(*groups, "Maternal_MRCA")};
+            // A row that names nobody has nothing to put in front of any text.
+            if (couple.man || couple.woman) UpdateGroup(profileId, couple);
+        }
         update.Commit();
     } catch (const DatabaseError& error) {
         ProfileTree::ReportDatabaseError(error);
